When the long-text message box test cannot store one of its pictures, the failure only says that a condition was false. Neither the file nor the cause is named, so a missing screenshot folder, a full disk and an unusable temporary folder look alike. Such a failure should name the picture file, or say that no temporary folder was available, and give the reason. The pictures themselves stay as they are.

The test takes its target folder from QV_SCREENSHOT_DIR, or from a QTemporaryDir when that variable is not set. It then passes the result of dlg.grab().save(...) straight to EXPECT_TRUE. QPixmap::save returns a bare bool, so all that reaches the report, besides the case name from SCOPED_TRACE, is the expression and the value false. The expression shows how the name is built, but not the folder it was built from, and whatever the system said about the failure is lost.

Suppose QV_SCREENSHOT_DIR is /tmp/missing and that folder does not exist. At present the "notice" case tries to save /tmp/missing/msgbox-notice.png, gets false, and the report mentions neither the path nor the cause. With the new check the same case fails with "cannot create /tmp/missing/msgbox-notice.png: " followed by the system's text, on Linux normally "No such file or directory". Somebody reading a build log can then correct the setting without running the test again.

I could stream the file name after the existing EXPECT_TRUE, but that gives only half of the answer. QImageWriter has an error string, but for a file it cannot open I expect it to say only that the device is not writable, which hides the cause. Opening a QFile myself gives me the system's own text, and QPixmap::save also accepts an open device. I name the format then, because a device in general has no suffix to derive it from; "PNG" matches the .png name used today. A small helper returning testing::AssertionResult fits, since EXPECT_TRUE prints its message and the check stays as non-fatal as it is now.

The helper has to keep three failures apart: the file cannot be created, the picture cannot be turned into PNG, or the data cannot be written. When save returns false and the file reports no error, the encoding is at fault, and the size of the picture is the useful detail, because an empty grab shows as 0x0. Otherwise the file's own error is the reason. QFile buffers its output, so I flush before deciding; a disk that fills up on the last block then counts as a failure too, which makes the check slightly stricter and never looser.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its folder, its path is empty as far as I know, and the pictures would be aimed at /msgbox-notice.png in the root folder. An error about that path would mislead, so the test stops earlier with the error string of QTemporaryDir. This must apply only when the variable is not set, because with a folder given from outside the temporary one is not used, and such a run must not start failing. A separate test for the helper seems unnecessary: the five pictures already exercise its successful path, and provoking a full disk would depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -75,6 +77,25 @@
 private:
     QTimer FTimer;
 };
+
+// Writes Picture to FileName as PNG. A failure names the file and the reason, where QPixmap::save
+// alone tells no more than false.
+testing::AssertionResult SavePicture(const QPixmap& Picture, const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << FileName.toStdString() << ": " << file.errorString().toStdString();
+    // Without an error of the file, the picture itself is at fault; an empty one shows as 0x0.
+    if (!Picture.save(&file, "PNG") && file.error() == QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot encode " << FileName.toStdString() << " from a picture of "
+                                           << Picture.width() << "x" << Picture.height();
+    // Flushed here, so that a disk that is full at the last block is noticed as well.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot write " << FileName.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ShowMsgDialog, ButtonsCaptionsDefaultsAndEscapePerKind)
 {
@@ -344,6 +365,9 @@
         {"short", QStringLiteral("Ok?"), mdtConfirmYesNo, QString()},
     };
     QTemporaryDir shots;
+    // The temporary folder matters only when no other folder is given.
+    ASSERT_TRUE(shots.isValid() || qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
+        << "no temporary folder for the pictures: " << shots.errorString().toStdString();
     // Without the variable the pictures go to the temporary folder and are deleted with it when
     // the test ends.
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR", shots.path());
@@ -386,7 +410,7 @@
             for (const QString& line : pathLines.mid(0, pathLines.size() - 1))
                 EXPECT_TRUE(line.endsWith(c.BreaksAfter)) << line.toStdString();
         }
-        EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/msgbox-%1.png").arg(QLatin1String(c.Name))));
+        EXPECT_TRUE(SavePicture(dlg.grab(), dir + QStringLiteral("/msgbox-%1.png").arg(QLatin1String(c.Name))));
         dlg.hide();
     }
 }
